When scene_record_write runs out of memory partway, it returns the failure but leaves the fields already appended in the caller's buffer. The buffer then ends in a truncated scene record that looks like real content to whoever reads or extends it. A failed write should leave the buffer's length and contents as they were before the call, and should still return the first failure. The writing code should also stop repeating its success check before almost every field, since one forgotten check could hide a failure. The bytes of a successful write must stay exactly the same, because the game reads them.

Today scene_record_write appends a record one field at a time, straight into the caller's Buffer. Each buffer_write_* call is a separate append that can fail with RES_NO_MEMORY. The buffer codec promises that a failed append leaves the contents as they were, but that promise covers one field, not a record. If the tenth field fails, the first nine stay in the buffer, and the function only returns r. The caller learns that the write failed, but not that its buffer now ends in part of a record.

A concrete case shows it. Take a buffer with length 1000 and capacity 1024, and a scene with one item. The head is five 32-bit words, so it takes the length to 1020, and the item's kind takes it to 1024. The next word, subject, needs the buffer to grow. If that allocation fails, the present code returns RES_NO_MEMORY with the length at 1024, so 24 bytes of an unfinished record follow the caller's 1000. The head among those bytes already states an item count of 1, although the item is not there. With the new code the same call returns RES_NO_MEMORY and the length is back at 1000.

The second weakness is how the failure travels. Almost every write in write_line, write_item and scene_record_write carries its own if (r == RES_OK) guard, and each helper returns a Result that its caller has to fold back into r. The present guards are all correct. But the pattern depends on nobody forgetting one, and an unguarded assignment would replace an earlier failure with the RES_OK of a later, smaller write. Once the cleanup depends on the final result, such a slip would also skip the cleanup, so I want the rule to live in one place.

I therefore introduce a small RecordWriter in the anonymous namespace. It holds the Buffer and the first failure, and its three methods write a u32, an i32 or a string only while result is still RES_OK. The helpers take a pointer to it and return nothing, because the writer carries the outcome. What remains in write_line and write_item is the field order, which is what a maintainer compares with the game's reader.

The cleanup belongs in scene_record_write, since that is where a whole record begins and ends. It remembers out->length before the first write, and if the writer ends with a failure it calls buffer_truncate with that length. buffer_truncate acts only when the given length is below the current one. That fits the case where the very first word fails: nothing has been appended, the two lengths are equal, and the call changes nothing. It also covers an empty buffer, because a start of 0 is allowed.

I considered building the record in a temporary Buffer and appending it to out with buffer_append once it is complete. That would also be all or nothing, but it needs a second allocation and a copy for every successful write, and the extra memory is wanted exactly when memory is short. Truncating costs nothing on success. Adding only the truncation to the present code would fix the leftover bytes with fewer changes, but it would leave the repeated guards that the truncation then relies on.

The wire format must not move, so I keep every cast and every order. The kind and the line count are still written as u32, the colour bytes are still widened to u32, and the item count still goes through the i32 list with background, width and height. write_optional is the only helper whose shape changes: it writes one presence word and then the string if there is one. For an absent text both versions give the single word 0. For the text "Hi" both give the word 1, the length word 2 and the two characters, ten bytes in all.

Failure behaviour is otherwise the same. The first failing code is still the one returned, because the writer never assigns result again once it is not RES_OK. The loops over lines and items still run to their end after a failure without appending anything, as they do now, and that is harmless on a path this rare. What is not restored is the capacity: if the buffer grew before the failing write, it probably keeps the larger allocation, which is invisible in its contents.

Callers need no change. The signature of scene_record_write stays, and the help page generator already compares its result with RES_OK. The one difference a caller can observe is that its buffer is unchanged after a failure, and I can think of no sensible use for the leading bytes of a broken record. I state the guarantee in the comment at the top and again above scene_record_write.

A test should first pin the bytes of a successful write, including absent and present optional strings and an item with several lines. It should also write a record to a buffer that already holds bytes, and check that those bytes still precede the record. The failure path needs an allocation that can be made to fail on demand, and whether the test program has a means for that still has to be checked. If it has, the test should fail the growth partway through an item, then expect RES_NO_MEMORY together with the old length and the old bytes.

@@ -1,4 +1,5 @@
-// Scene records: the generator's writer of the game's scene byte format.
+// Scene records: the generator's writer of the game's scene byte format. A record is appended whole
+// or not at all.
 #include "assetgen/scene_record.h"
 
 #include <utility>
@@ -6,42 +7,48 @@
 
 namespace {
 
+// The buffer a record goes to, and the first failure met on the way. Once result is not RES_OK the
+// writes do nothing, so the failure that stopped the record is the one that stays.
+struct RecordWriter {
+    Buffer *out;
+    Result result = RES_OK;
+
+    void write_u32(uint32_t v) { if (result == RES_OK) result = buffer_write_u32(out, v); }
+    void write_i32(int32_t v) { if (result == RES_OK) result = buffer_write_i32(out, v); }
+    void write_string(const std::string &s) { if (result == RES_OK) result = buffer_write_string(out, s); }
+};
+
 // An absent text is the single u32 0. A present one is u32 1 followed by the string.
-Result write_optional(Buffer *out, const std::optional<std::string> &text) {
-    if (!text) return buffer_write_u32(out, 0);
-    Result r = buffer_write_u32(out, 1);
-    return r == RES_OK ? buffer_write_string(out, *text) : r;
+void write_optional(RecordWriter *writer, const std::optional<std::string> &text) {
+    writer->write_u32(text ? 1u : 0u);
+    if (text) writer->write_string(*text);
 }
 
 // Field order is text; delay, period and font as i32; the three colour bytes each widened to u32;
 // then flags. A reader must take them in this order.
-Result write_line(Buffer *out, const SceneRecordLine &line) {
-    Result r = buffer_write_string(out, line.text);
-    // Each write happens only while r is still RES_OK, so the first failure stops the rest and is
-    // the one returned.
+void write_line(RecordWriter *writer, const SceneRecordLine &line) {
+    writer->write_string(line.text);
     for (int32_t v : {line.delay, line.period, line.font})
-        if (r == RES_OK) r = buffer_write_i32(out, v);
+        writer->write_i32(v);
     for (uint8_t c : {line.red, line.green, line.blue})
-        if (r == RES_OK) r = buffer_write_u32(out, c);
-    if (r == RES_OK) r = buffer_write_i32(out, line.flags);
-    return r;
+        writer->write_u32(c);
+    writer->write_i32(line.flags);
 }
 
-Result write_item(Buffer *out, const SceneRecordItem &item) {
+void write_item(RecordWriter *writer, const SceneRecordItem &item) {
     // Item order is kind; subject, x, y and delay; the line count and lines; path; the nine sizes
     // and timings; then text and link.
-    Result r = buffer_write_u32(out, uint32_t(item.kind));
+    writer->write_u32(uint32_t(item.kind));
     for (int32_t v : {item.subject, item.x, item.y, item.delay})
-        if (r == RES_OK) r = buffer_write_i32(out, v);
-    if (r == RES_OK) r = buffer_write_u32(out, uint32_t(item.lines.size()));
+        writer->write_i32(v);
+    writer->write_u32(uint32_t(item.lines.size()));
     for (const SceneRecordLine &line : item.lines)
-        if (r == RES_OK) r = write_line(out, line);
-    if (r == RES_OK) r = write_optional(out, item.path);
+        write_line(writer, line);
+    write_optional(writer, item.path);
     for (int32_t v : {item.w, item.h, item.x2, item.y2, item.w2, item.h2, item.duration, item.frame, item.options})
-        if (r == RES_OK) r = buffer_write_i32(out, v);
-    if (r == RES_OK) r = write_optional(out, item.text);
-    if (r == RES_OK) r = write_optional(out, item.link);
-    return r;
+        writer->write_i32(v);
+    write_optional(writer, item.text);
+    write_optional(writer, item.link);
 }
 
 }  // namespace
@@ -85,12 +92,16 @@
 }
 
 // Header is flags as u32; background, width and height as i32; then the item count from
-// items.size(); then every item.
+// items.size(); then every item. A failure cuts the buffer back to the length it had before the
+// call, so no part of a record stays behind.
 Result scene_record_write(const SceneRecord &scene, Buffer *out) {
-    Result r = buffer_write_u32(out, scene.flags);
+    const int32_t start = out->length;
+    RecordWriter writer{out};
+    writer.write_u32(scene.flags);
     for (int32_t v : {scene.background, scene.width, scene.height, int32_t(scene.items.size())})
-        if (r == RES_OK) r = buffer_write_i32(out, v);
+        writer.write_i32(v);
     for (const SceneRecordItem &item : scene.items)
-        if (r == RES_OK) r = write_item(out, item);
-    return r;
+        write_item(&writer, item);
+    if (writer.result != RES_OK) buffer_truncate(out, start);
+    return writer.result;
 }
